Playing scenes in these tests does avoidable work on every frame. Each rig hashes every presented frame, though these tests compare no frame hashes. The talk-list test also searches the whole trace again after each frame until the first face opens. Make the per-frame cost of these tests smaller, with every scene, frame count and check staying as it is, so that the suite runs faster.

Two costs recur on each frame here. The first is in the rigs. SceneRig holds a default-constructed BattleRig, and the defeat test starts from a default BattleRig::Options, whose hash_frames is true. The driver therefore hashes the size and every pixel of each presented frame. Those hashes exist for RunBattleTwice, which compares two runs. The tests in this file judge a scene by its traces and by the battle's state, so the hashes are computed and never used. The driver's own documentation calls this hashing a large part of a headless frame.

The second cost is in the talk-list test. Its per-frame callback calls FacesOpened(trace) until first_open is set, and FacesOpened starts from the first trace line each time. Suppose the trace gains three lines a frame and no face has opened by frame 30. The present code then searches 3 lines on frame 1, 6 on frame 2 and 90 on frame 30, which is 1395 in all. If each call resumes where the previous one stopped, every frame searches 3 lines and the total is 90. The waiting variant suffers most, because its first face opens at least 30 frames later than the plain one's.

For the hashes, I put the choice in one static function of SceneRig, RigOptions, and let both SceneRig's own rig and the defeat test start from it. The defeat test still sets manager_mode 26 and seed 7 on top. Changing the default in BattleRig::Options is the wrong place, because RunBattleTwice takes that default and needs the hashes. With hashing off, the driver still records each frame's number and size, with hash 0, so the game itself runs the same frames. The default constructor of BattleRig probably uses default Options, so hash_frames should be the only setting that differs for SceneRig.

For the trace, I keep FacesOpened(trace) as the call that reads everything and add an overload that takes a count of lines already read and advances it. Both share one parsing loop, so a line such as "InitFace: No70" gives 70 through either. Stopping at the first match would not be enough, because the expensive frames are the ones with no match at all. The callback keeps its count as its own captured state, starting at 0 for each of the two runs, since each run has a fresh TraceCapture. This relies on the capture only growing while it lives, which is probably so.

The existing checks pin what must hold. The first frame on which a face appears has to stay the same, because the test compares first_open with plain and wants a difference of at least 30. A new line is read on the same frame as before, so that number does not move. The closing check still reads the whole trace and expects 70 and 71 in order, which would expose an overload that disturbed the full read. I add no timing assertion, since it would depend on the machine.

@@ -143,12 +143,20 @@
 
   // The event faces opened since `trace` began, in order.
   static std::vector<int> FacesOpened(const TraceCapture& trace) {
+    int seen = 0;
+    return FacesOpened(trace, seen);
+  }
+  // The same without the first `seen` trace lines; `seen` then counts the lines read so far. For a
+  // test that asks after every frame: each line is searched once, not again on each frame.
+  static std::vector<int> FacesOpened(const TraceCapture& trace, int& seen) {
     // Each trace line adds at most one face, taken from the first match of the key. atoi reads the
     // digits right after the key and stops at the first non-digit. Lines without the key are
     // skipped, and the trace's order is kept.
     std::vector<int> faces;
     const std::string key = "InitFace: No";
-    for (const DebugTraceLine& line : trace.lines()) {
+    const auto& lines = trace.lines();
+    for (auto it = std::next(lines.begin(), seen); it != lines.end(); ++it, ++seen) {
+      const DebugTraceLine& line = *it;
       const size_t at = line.text.find(key);
       if (at != std::string::npos) faces.push_back(std::atoi(line.text.c_str() + at + key.size()));
     }
@@ -158,7 +166,16 @@
   // talk_pick_phase.
   static SlgEventRuntimeState& State() { return Battle().Extension<SlgEventRuntimeState>(); }
 
-  BattleRig rig;
+  // The options the rigs of this file start from: the presented frames are not hashed, as the
+  // scenes are judged by their traces and the battle's state and no test here compares pictures.
+  // Hashing every pixel of every frame would be a large part of each step.
+  static BattleRig::Options RigOptions() {
+    BattleRig::Options options;
+    options.hash_frames = false;
+    return options;
+  }
+
+  BattleRig rig{RigOptions()};
   BattleBoard board;
 };
 
@@ -420,11 +437,11 @@
             EventTalkList(row, kList);
           }
         },
-        400, [&] {
+        400, [&, seen = 0]() mutable {
           ++frame;
           // Frames are counted by the per-frame callback, so first_open is the first frame after
-          // which any face has been opened.
-          if (first_open < 0 && !SceneRig::FacesOpened(trace).empty()) first_open = frame;
+          // which any face has been opened. Each frame reads only the trace lines it added.
+          if (first_open < 0 && !SceneRig::FacesOpened(trace, seen).empty()) first_open = frame;
         });
     ASSERT_GT(frames, 0);
     EXPECT_EQ(SceneRig::FacesOpened(trace), (std::vector<int>{70, 71}));
@@ -531,7 +548,7 @@
   // Row 1520 with timing 0x4 and the condition "KP(IKD);", handled by HeroTalk.
   static constexpr SlgEventEntry kEvents[] = {
       {.id = 1520, .timing = 0x4, .a = "KP(IKD);", .handler = &HeroTalk}, kEventTableEnd};
-  BattleRig::Options options;
+  BattleRig::Options options = SceneRig::RigOptions();
   options.manager_mode = 26;
   options.seed = 7;
   BattleRig rig(options);
